The fill tests hardly exercise bottom-up pictures. The plain fill is tried with a negative pitch, but the SIMD fill, the transparency change and the split fill run only with rows that go down in memory. A mistake in how they step a negative pitch would go unnoticed, although bottom-up pictures are a normal input.

Please cover these three with bottom-up rectangles too, and require the same memory as the top-down call gives. The split fill needs this with and without SIMD, and its last column should be checked in every row. Floating point should also be shown to work after bottom-up SIMD fills.

The blend header describes a rectangle as a pointer to its first pixel and a signed pitch in bytes, and it says that bottom-up pictures have a negative pitch. That makes a negative pitch an ordinary argument for every fill. In these tests, however, only the `FillRect32` case chooses between 32 and -32. `FillRect32Mmx` is called with 48, `SetTransparencyRect32` with 16 and `RunFill32` with 40, so their row stepping is checked in one direction only.

This matters most for the functions that do more than one simple loop. According to the header, `RunFill32` with SIMD fills the even part in pairs and leaves an odd last column to the plain fill. Both parts have to follow the same signed pitch. If one of them treated the pitch as unsigned or took its absolute value, the present calls would still pass, because 40 is the same number either way. I do not claim that such a fault exists. The tests simply could not tell us.

The check I want is that a bottom-up call over the same words gives the same memory as the top-down call. The two calls describe one rectangle, and every pixel gets the same treatment regardless of row order, so the results have to match word for word. This fits the existing cases well, because each one already has a top-down buffer with a known expected state. A second buffer compared with that state also checks the canary words, without repeating the loops that examine single words.

The alternative is to wrap each test body in a loop over `bottomUp`, as the plain fill does. That suits a short body, but the SIMD case already nests cases, rows and words, and one more level would make it harder to read. Comparing whole vectors keeps those loops as they are, and a message naming the width still identifies the failing call. I leave the plain fill's own loop in place, since it already covers both directions.

The one thing that is easy to get wrong by hand is the start pointer. It must point to the first pixel of the last row in memory, which is the first word plus `height - 1` times the row distance in words. I put that into a small helper, `LastRow`, and let the plain fill use it in place of its literal 8. For that case the helper gives 0 + 1 * 8, so the start and the comment above it remain correct. The helper takes words while the fills take bytes, so each call still states its negative pitch explicitly.

Take the SIMD fill with width 7. Today the call starts at word 1 with pitch 48, so it should write words 1 to 6 and then, 12 words further on, words 13 to 18. The new call starts at word 13 with pitch -48, so it should write 13 to 18 first and then 1 to 6. Both buffers must end up equal, with the seventh pixel of each row still a canary. Widths 0 and 1 are in the same table, so the new call also checks that a bottom-up rectangle without a complete pair writes nothing.

For the split fill, take width 5. The rows begin at words 1, 11 and 21, so the bottom-up call starts at 21 with pitch -40. The fifth pixels are at words 25, 15 and 5. A last column that failed to step backwards would leave words 15 and 5 as canaries, and the comparison with the top-down buffer would show it. I run this for both values of `useSimd`, because the plain mode needs the same guarantee and serves as the reference.

That comparison is only as good as its reference. At present the direct check of the last column reads `plain[1 + width - 1]` and the word after it, which covers the first row only. If every buffer missed the column in the later rows, equality would hide it. I therefore check the last pixel in all three rows, together with the canary on each side of the row. The largest index is 29, for width 8 in the third row, which is well inside the 40 words.

The transparency case gives the strongest evidence about rows, because its six pixels all have different colours. I copy the buffer before the first call changes it, then run the copy from word 4 with pitch -16 and the same value, 0x180. The existing `expected` vector applies unchanged: T becomes 128 everywhere in the rectangle, the colours stay in place and the two canaries survive. The height still comes before the value in this call, so the existing comment about swapped arguments holds for it as well.

Finally, the MMX state is checked after one top-down SIMD fill of a single row. I add a bottom-up `FillRect32Mmx` over two rows, and a bottom-up `RunFill32` of width 3, which has both an even part and an odd column. Each gets its own `FloatingPointWorks` check, because a later call that empties the state would hide an earlier one that does not. The eight words of `mem` are enough for two rows of four. The header says that the SIMD fills end by emptying the state, so these checks ask for nothing beyond the documented behaviour.

@@ -15,6 +15,14 @@
 // Marks words that must stay untouched. It differs from every value the fills below write.
 constexpr uint32_t Canary = 0xdeadbeefu;
 
+// The last row in memory of a rectangle whose first row begins at word `first` and whose rows are
+// `rowWords` words apart. Started here with a negative pitch, a bottom-up call covers the same
+// words as the top-down call that starts at `first`.
+uint32_t* LastRow(std::vector<uint32_t>& mem, int first, int rowWords, int height)
+{
+    return mem.data() + first + (height - 1) * rowWords;
+}
+
 TEST(Fill, PlainFillWritesOnlyTheRectangle)
 {
     // Width 3, pitch 32 (8 pixels), height 2; then the same bottom-up.
@@ -22,7 +30,7 @@
         std::vector<uint32_t> mem(16, Canary);
         // Bottom-up starts at word 8, the second row in memory, and steps back 32 bytes to word 0,
         // so both directions must cover the same words.
-        uint32_t* start = bottomUp ? mem.data() + 8 : mem.data();
+        uint32_t* start = bottomUp ? LastRow(mem, 0, 8, 2) : mem.data();
         FillRect32(start, 3, bottomUp ? -32 : 32, 0x11223344u, 2);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(mem[i], i % 8 < 3 ? 0x11223344u : Canary) << "word " << i;
@@ -45,6 +53,10 @@
         // Rows are 12 words apart and begin at word 1, which leaves a canary before the first
         // pixel as well as after the last.
         FillRect32Mmx(mem.data() + 1, c.width, 48, 7u, 2);
+        // The same rows bottom-up must give the same memory; the loop below checks what that is.
+        std::vector<uint32_t> flipped(24, Canary);
+        FillRect32Mmx(LastRow(flipped, 1, 12, 2), c.width, -48, 7u, 2);
+        EXPECT_EQ(flipped, mem) << "bottom-up, width " << c.width;
         for (int row = 0; row < 2; ++row) {
             for (int i = 0; i < 12; ++i) {
                 const bool inside = i >= 1 && i <= c.written;
@@ -63,6 +75,7 @@
                                  Canary,
                                  Pixel(10, 11, 12, 64), Pixel(13, 14, 15, 0),
                                  Pixel(16, 17, 18, 255), Canary};
+    std::vector<uint32_t> flipped = mem;
     // Height 2 before value 128: swapped, the call would write T 2 over
     // 128 rows.
     SetTransparencyRect32(mem.data(), 3, 16, 2, 128 | 0x100);
@@ -70,6 +83,9 @@
         Pixel(1, 2, 3, 128), Pixel(4, 5, 6, 128), Pixel(7, 8, 9, 128), Canary,
         Pixel(10, 11, 12, 128), Pixel(13, 14, 15, 128), Pixel(16, 17, 18, 128), Canary};
     EXPECT_EQ(mem, expected);
+    // Bottom-up, every colour must stay in its own place as well.
+    SetTransparencyRect32(LastRow(flipped, 0, 4, 2), 3, -16, 2, 128 | 0x100);
+    EXPECT_EQ(flipped, expected) << "bottom-up";
 }
 
 // RunFill32 has to cover the full width in both modes: for width 5 the SIMD fill leaves the fifth
@@ -81,10 +97,20 @@
         RunFill32(false, plain.data() + 1, width, 40, 0x80ff00ffu, 3);
         RunFill32(true, simd.data() + 1, width, 40, 0x80ff00ffu, 3);
         EXPECT_EQ(plain, simd) << "width " << width;
-        // Equal buffers alone could both lack the last column, so it is checked directly, along
-        // with the word behind it.
-        EXPECT_EQ(plain[1 + width - 1], 0x80ff00ffu);
-        EXPECT_EQ(plain[1 + width], Canary);
+        // Bottom-up, the even part and the odd last column must both step backwards.
+        for (bool useSimd : {false, true}) {
+            std::vector<uint32_t> flipped(40, Canary);
+            RunFill32(useSimd, LastRow(flipped, 1, 10, 3), width, -40, 0x80ff00ffu, 3);
+            EXPECT_EQ(flipped, plain) << "bottom-up, simd " << useSimd << " width " << width;
+        }
+        // Equal buffers alone could all lack the last column, so it is checked directly in every
+        // row, along with the words on both sides of the row.
+        for (int row = 0; row < 3; ++row) {
+            const int first = row * 10 + 1;
+            EXPECT_EQ(plain[first - 1], Canary) << "width " << width << " row " << row;
+            EXPECT_EQ(plain[first + width - 1], 0x80ff00ffu) << "width " << width << " row " << row;
+            EXPECT_EQ(plain[first + width], Canary) << "width " << width << " row " << row;
+        }
     }
     std::vector<uint32_t> mem(4, Canary);
     // Height 0 must write nothing, even with a valid width.
@@ -116,6 +142,11 @@
     std::vector<uint32_t> mem(8);
     FillRect32Mmx(mem.data(), 8, 32, 5, 1);
     EXPECT_TRUE(FloatingPointWorks());
+    // Two rows of four words bottom-up, then the split fill with an odd last column.
+    FillRect32Mmx(LastRow(mem, 0, 4, 2), 4, -16, 5, 2);
+    EXPECT_TRUE(FloatingPointWorks()) << "bottom-up";
+    RunFill32(true, LastRow(mem, 0, 4, 2), 3, -16, 5, 2);
+    EXPECT_TRUE(FloatingPointWorks()) << "bottom-up split";
 }
 
 } // namespace
